The scrolling benchmark measures one case: 10,000 records moved by 37 units a frame. Rows are 100 units high, so most of its frames bring in no new row, and the figure says little about a fast scroll or about how cost depends on list length. Run it for a short list too, and for the long list at larger steps, including one that jumps past the whole window. Each result should also report how many cells received a record per frame. Keep the existing case; its reported name may gain the record count and step.

BM_ScrollRecyclingGrid times one frame of scrolling: it moves the view by `direction`, which is 37 or -37, and then calls `UpdateVisibleCells`. The list always has 10,000 records and the step always has the same size. The single number it prints therefore describes a slow drag through one long list.

That slow drag is close to the cheapest frame a recycling grid has. The row height is 100, so starting at zero the positions 37 and 74 still lie in the first row, and only 111 crosses into the next one. The grid tells only those cells whose record changed, which means that about two frames in three probably hand out no record. When a row does come in, it concerns three cells, one per column.

The expensive frame is the opposite one, where the content moves further than the window is high. The window is 1,000 units, or ten rows. After a jump of 1,500 units no row that was in view is still in view, so every cell showing a row has to take a new record. A regression in handing records to cells would be diluted in the 37-unit case and plain in this one.

List length is the other missing dimension. The point of recycling is that a frame's cost follows the number of cells and not the number of records. One length can neither confirm nor refute that, because there is nothing to compare with. A list of 300 records at the same step of 37 gives the comparison.

I make both values arguments of the benchmark and register four pairs: 300 and 10,000 records at a step of 37, then 10,000 records at 370 and at 1,500. A full cross product would add combinations that answer no new question. Separate benchmark functions would repeat the whole scene setup, so arguments are the better fit. `ArgNames` labels the two numbers, because two bare integers in a result name are easy to misread.

The turning point cannot stay a literal once the length varies. The present loop turns back above 300,000, which suits a list 333,400 units high. With 300 records the list is only 10,000 units high, so the view would scroll through empty space for most of the run and the figure would be meaningless. I derive the limit from the row count, the row height and the window height: 332,400 for 10,000 records and 9,000 for 300.

The turn itself also needs care with large steps. The present test looks at the position after the limit has been passed, so it overshoots by up to one step. At 37 that hardly matters, but at 1,500 it would leave the window past an end with no rows in it. I therefore test whether the next step would leave the range and turn before taking it, at both ends. The two conditions cannot hold together as long as the range is at least two steps long. The tightest registered pair in that respect is 10,000 records at 1,500, which needs only 3,000 of its 332,400 units.

For the existing case, 10,000 records at 37, the present lines climb to 300,033 after 8,109 steps and then turn. The new lines climb to 332,371 after 8,983 steps, because one more step would reach 332,408 and pass 332,400. On the way back they stop at exactly 0 instead of dipping below it. The work per frame in the middle of the list is the same, so the figure stays comparable with earlier ones, apart from the reported name and one integer increment per record handed out.

For 10,000 records at 1,500, the view goes 0, 1,500, 3,000 and so on up to 331,500, and then turns. All these positions are whole numbers well below the range where a float loses integers, so the accumulated position should not drift. The same holds for steps of 37 and 370.

A time alone does not show whether a case does what it claims, so I also report the average number of cells given a record per frame. `Cell` counts its `UpdateData` calls, and the benchmark sums the counts over the grid's cells before and after the loop. Taking the difference keeps the initial fill out of the average. The sum is read outside the timed loop and before the world is reset, because the cells have to be alive. Counting in a global instead would need a reset for every run, since a benchmark function may be entered several times.

The expected values follow from the geometry. A step of 37 crosses 0.37 rows a frame on average, which is about 1.11 cells with three columns, and 370 gives about 11.1. The 1,500 step should come out near the grid's full number of cells, with small deviations at the ends of the list. The downcast to `Cell` is safe because the factory puts a `Cell` on every object it builds. The column count, row height and window height become named constants, since the grid setup and the turning limit must agree on them.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. It should be nearly equal for 300 and 10,000 records at 37, and it should grow tenfold from 37 to 370. Anything that selects this benchmark by its exact old name needs the new suffix, while a filter on the plain function name still matches all four. Items processed still counts frames, so that rate keeps its meaning.

@@ -1,7 +1,8 @@
-// Costs of the toolkit's per-frame work: finding the widget under the pointer, scrolling a long
-// recycled list, and laying out a label.
+// Costs of the toolkit's per-frame work: finding the widget under the pointer, scrolling a recycled
+// list at several lengths and speeds, and laying out a label.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -73,21 +74,44 @@
     int index = 0;
 };
 
-// Stores just the index, so the figure is the grid's recycling and not the cost of filling a card.
-// The start value -1 is no valid index and marks a cell that has not been given data.
+// Stores just the index and counts the call, so the figure is the grid's recycling and not the cost
+// of filling a card. The start value -1 is no valid index and marks a cell that has not been given
+// data.
 class Cell : public Widgets::UIReuseScrollViewCell {
 public:
-    void UpdateData(int index, const std::shared_ptr<Widgets::IReuseCellData>&) override { shown = index; }
+    void UpdateData(int index, const std::shared_ptr<Widgets::IReuseCellData>&) override {
+        shown = index;
+        ++updates;
+    }
     int shown = -1;
+    std::int64_t updates = 0;
 };
 
-// One frame of scrolling a list of 10 000 records by a few units.
+// The layout of the scrolled list, in units of the root. The turning point of the scroll is computed
+// from the same numbers as the grid is set up with.
+constexpr int kScrollColumns = 3;
+constexpr int kScrollRowHeight = 100;
+constexpr int kScrollWindowHeight = 1000;
+
+// How many records the grid has handed to its cells so far. Every cell must be a Cell, as the
+// factory of the scroll benchmark makes them.
+std::int64_t RecordsHandedOut(const Widgets::UIReuseGrid& grid) {
+    std::int64_t total = 0;
+    for (const Widgets::UIReuseScrollViewCell* cell : grid.cells())
+        total += static_cast<const Cell*>(cell)->updates;
+    return total;
+}
+
+// One frame of scrolling a list. The first argument is the number of records, the second the units
+// moved per frame.
 void BM_ScrollRecyclingGrid(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const float step = static_cast<float>(state.range(1));
     Engine::GameObject* root = MakeRoot();
     Engine::GameObject* viewObject = Engine::GameObject::Create("View", root);
     auto* panel = viewObject->AddComponent<Widgets::UIPanel>();
     panel->SetClipping(Widgets::Clipping::SoftClip);
-    panel->SetBaseClipRegion({0, 0, 600, 1000});
+    panel->SetBaseClipRegion({0, 0, 600, kScrollWindowHeight});
     auto* view = viewObject->AddComponent<Widgets::UIScrollView>();
     Engine::GameObject* gridObject = Engine::GameObject::Create("Grid", viewObject);
     // Three 200-unit columns centred at -200, 0 and 200 fill the 600-unit clip width, and a
@@ -95,34 +119,51 @@
     gridObject->transform().SetLocalPosition({-200, 450, 0});
     auto* grid = gridObject->AddComponent<Widgets::UIReuseGrid>();
     grid->SetCellWidth(200);
-    grid->SetCellHeight(100);
-    grid->SetColumnCount(3);
+    grid->SetCellHeight(kScrollRowHeight);
+    grid->SetColumnCount(kScrollColumns);
     grid->SetCellFactory([](Engine::GameObject* parent) {
-        Engine::GameObject* c = MakeWidget(parent, 200, 100, {});
+        Engine::GameObject* c = MakeWidget(parent, 200, kScrollRowHeight, {});
         c->AddComponent<Cell>();
         Engine::GameObject::Create("Name", c)->AddComponent<Widgets::UILabel>()->SetText("CAT#1234");
         return c;
     });
-    // 10,000 records in three columns make 3,334 rows, 333,400 units high.
-    for (int i = 0; i < 10000; ++i) grid->AddItem(std::make_shared<Record>());
+    for (int i = 0; i < records; ++i) grid->AddItem(std::make_shared<Record>());
     // Fills the visible cells once before timing, so the first creation of cells is not part of
     // the figure.
     grid->UpdateVisibleCells();
-    float direction = 37.0f;
+    const std::int64_t handedOutBefore = RecordsHandedOut(*grid);
+    // The furthest scroll at which rows still reach the bottom of the window. 10,000 records make
+    // 3,334 rows, 333,400 units high, and give 332,400; 300 records give 9,000.
+    const int rows = (records + kScrollColumns - 1) / kScrollColumns;
+    const float lastScroll = static_cast<float>(rows * kScrollRowHeight - kScrollWindowHeight);
+    float direction = step;
     for (auto _ : state) {
-        // Turns back at 300,000, short of the list's end, and again above the top, so the loop
-        // keeps scrolling over real rows however many iterations run. From zero the turn comes
-        // after 8,109 steps, at 300,033.
-        if (view->transform().localPosition().y > 300000.0f) direction = -37.0f;
-        if (view->transform().localPosition().y < 0.0f) direction = 37.0f;
+        // Turns back before a step would leave the list at either end, so the loop keeps scrolling
+        // over real rows however many iterations run. This needs lastScroll to be at least two
+        // steps, which holds for all the arguments below.
+        const float y = view->transform().localPosition().y;
+        if (y + step > lastScroll) direction = -step;
+        if (y - step < 0.0f) direction = step;
         view->MoveRelative({0, direction, 0});
         // Called by hand because the loop does not step the world.
         grid->UpdateVisibleCells();
     }
     state.SetItemsProcessed(state.iterations());
+    // The average number of cells given a record per frame, without the first fill. Read before the
+    // reset, which destroys the cells.
+    state.counters["cells_per_frame"] =
+        benchmark::Counter(static_cast<double>(RecordsHandedOut(*grid) - handedOutBefore),
+                           benchmark::Counter::kAvgIterations);
     Engine::World::Reset();
 }
-BENCHMARK(BM_ScrollRecyclingGrid);
+// A slow drag over a short and a long list, whose costs should be alike; then the long list at
+// several rows a frame, and at a jump past the whole window, where no cell keeps its record.
+BENCHMARK(BM_ScrollRecyclingGrid)
+    ->ArgNames({"records", "step"})
+    ->Args({300, 37})
+    ->Args({10000, 37})
+    ->Args({10000, 370})
+    ->Args({10000, 1500});
 
 // Wrapping a paragraph of mixed Hangul and Latin text into a 400-unit label.
 void BM_LabelLayout(benchmark::State& state) {
